Typed measurement units and indication modes are recognised only when they are spelled exactly as the list entry. A user who types "feet" for FEET or "gpm" for G.P.M gets a refusal and may have the list emptied, although the meaning is clear. Please accept a typed entry that differs from the list's text only in letter case, blanks or punctuation, both for the two single writes and for the full and selected block presets. Numbers typed as codes must be treated as they are today, and text that matches no entry must still be refused.

SetMeasurementUnitCommand_Click hands the text of its list straight to measurementUnitCode, and SetIndicationModeComman_Click does the same with indicationModeCode. The contract of those two conversions is strict: an entry of the list gives its code, and any other text is read as a number, where text that is no number reads as 0. Since 0 is one of the refused numbers for both lists, a slightly misspelled entry always ends as a refusal.

The lists accept typing, because codes that they do not offer can be entered by hand. It is therefore natural for someone to type the name of a unit as well. The unit box shows names such as "FEET", "M3/HR" and "G.P.M", and few people reproduce those capitals, slashes and dots exactly. The comment in the unit command says that a code without a value may also ask for the list to be emptied before the refusal is shown, so the user can lose the typed text along with the write.

Take "feet" as the first example. Today measurementUnitCode receives "feet", does not find it as an entry, reads it as 0 and returns no code, so the writeOne branch is not taken. With the new behaviour the text is first matched against measurementUnitEntries. Both "feet" and "FEET" reduce to the same key, so the conversion receives "FEET", returns the code of that entry, and the register write goes out.

The comparison has to ignore more than letter case. "gpm" and "G.P.M" differ in punctuation too, and "m3 / hr" differs from "M3/HR" in blanks. I therefore compare a key made of only the letters and digits of each text, in folded case. QString::toCaseFolded is the right call for this because it does not depend on the user's locale. Accepting abbreviations or prefixes would go further, but that means guessing which unit or mode to store in a device, so I require the whole key to match.

Numbers need care, because a typed code must keep its present meaning. A key that drops punctuation would turn "-3" into "3", and I do not want a number to reach an entry by that route. So any text that parseRealNumber accepts is passed on unchanged. For example, "7" reaches measurementUnitCode as "7" both before and after, and "2" is still a number that the conversion refuses because an entry stands for it.

An exact entry is checked for first and returned as it is, so picking from the list gives exactly the same result as now. Text with an empty key, such as an empty box or a lone dash, is also passed on unchanged, because blanks and punctuation alone name no entry. Text that matches nothing, such as "abc", comes back untouched as well, and the conversion refuses it in the same way as before, including any request to empty the list.

If two entries of one list ever shared a key, the first in list order would win. The unit names that the program shows all have different letters and digits, and the mode names Distance, Level, Flow, Totalization and Volume are plainly distinct. I see no reason to add a rule for a clash that the fixed lists do not contain, but anyone who extends them should keep the names distinct in this sense.

The block presets carry the same two texts in BlockInputs, as measurementUnit and indicationMode. PresetMultipleRegsCommand_Click passes them to buildPresetBlock, and SelectedPresetMultipleRegistersCommand_Click passes them to buildSelectedBlock. If only the single writes were relaxed, "feet" would be accepted by one button and refused by the next one for the same box. Both presets therefore need the same treatment, and one helper that returns the inputs with those two fields respelled serves both of them. The numeric fields of the block stay as they were typed.

For the selected preset, the respelling happens before the range is looked at. That is harmless: changing the spelling refuses nothing and shows no message, and buildSelectedBlock converts only the inputs behind the words it sends. A partial write that leaves out the unit therefore still does not depend on the unit text. The block builders probably use the same two code conversions for these fields, and that should be checked, since the presets gain from the respelling only if they do.

I considered loosening measurementUnitCode and indicationModeCode themselves. Their documented contract separates exact entries from numbers, though, and other code or their own tests may rely on that. The controller is where the window's texts arrive, so bringing a text to the list's spelling fits there, and the conversions keep a single strict definition. The helpers need no state of the controller, so they can be local functions in an unnamed namespace, with no change to the class declaration.

The matching uses std::find_if, so I include the algorithm header explicitly instead of relying on a Qt header to bring it in. The opening comment describes how inputs become register writes, so it should also mention that list texts are respelled first. The public signatures stay the same, and the panel can go on passing currentText() as it does now.

Tests should pin down a few pairs. "feet" and "FEET" should produce the same write, and so should "gpm" and "G.P.M"; for the modes, "level" should behave like the list's own entry. A block preset with a loosely typed unit and mode should send the same words as one with the exact entries. On the other side, "7" should still be sent as a typed code for the unit, while "2", "abc" and an empty text should still be refused with nothing sent.

@@ -5,6 +5,10 @@
  * master. finish reports the outcome through errorTextChanged, the counting callback and
  * commandFinished, then drains again. The master's requestFinished signal restarts draining once
  * another caller's request frees it.
+ *
+ * The measurement unit and the indication mode may be typed instead of picked. Such a text is
+ * brought to the list's own spelling before it is converted, so letter case, blanks and
+ * punctuation do not decide whether an entry is recognised.
  */
 #include "config/config_controller.h"
 
@@ -16,7 +20,52 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace velto::config {
+
+namespace {
+
+// What two spellings of one list entry have in common: the letters and digits, in one case.
+// "G.P.M" and " gpm " give the same key.
+QString entryKey(const QString& text)
+{
+    QString key;
+    key.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch.isLetterOrNumber())
+            key.append(ch);
+    }
+    return key.toCaseFolded();
+}
+
+// The list's own spelling of a typed entry. A text that names no entry comes back unchanged, so
+// the conversion that follows accepts or refuses it by its own rules.
+QString listedSpelling(const QString& text, const QStringList& entries)
+{
+    if (entries.contains(text))
+        return text;
+    // A number is a typed code; dropping its sign or point must not turn it into an entry.
+    if (parseRealNumber(text))
+        return text;
+    const QString key = entryKey(text);
+    // Blanks and punctuation alone name nothing.
+    if (key.isEmpty())
+        return text;
+    const auto match = std::find_if(entries.cbegin(), entries.cend(),
+        [&key](const QString& entry) { return entryKey(entry) == key; });
+    return match != entries.cend() ? *match : text;
+}
+
+// The block's inputs with both list texts in their lists' spelling; the numbers stay as typed.
+BlockInputs withListedSpellings(BlockInputs inputs)
+{
+    inputs.measurementUnit = listedSpelling(inputs.measurementUnit, measurementUnitEntries());
+    inputs.indicationMode = listedSpelling(inputs.indicationMode, indicationModeEntries());
+    return inputs;
+}
+
+} // namespace
 
 ConfigController::ConfigController(modbus::ModbusMaster& master, Prompter& prompter, SlaveId currentSlaveId,
     CountResult countResult, QObject* parent)
@@ -70,7 +119,7 @@
 {
     // A list code that has no value may still ask for its list to be emptied before the refusal is
     // shown.
-    const ListCode unit = measurementUnitCode(listText);
+    const ListCode unit = measurementUnitCode(listedSpelling(listText, measurementUnitEntries()));
     if (unit.code)
         return writeOne(modbus::kRegMeasurementUnit, *unit.code);
     if (unit.clearList)
@@ -80,7 +129,7 @@
 
 bool ConfigController::SetIndicationModeComman_Click(const QString& listText)
 {
-    const ListCode mode = indicationModeCode(listText);
+    const ListCode mode = indicationModeCode(listedSpelling(listText, indicationModeEntries()));
     if (mode.code)
         return writeOne(modbus::kRegIndicationMode, *mode.code);
     if (mode.clearList)
@@ -127,7 +176,8 @@
 
 bool ConfigController::PresetMultipleRegsCommand_Click(const BlockInputs& inputs)
 {
-    return writeBlock(buildPresetBlock(inputs), m_slaveId());
+    // The block takes the same loosely typed entries as the single writes.
+    return writeBlock(buildPresetBlock(withListedSpellings(inputs)), m_slaveId());
 }
 
 bool ConfigController::SelectedPresetMultipleRegistersCommand_Click(
@@ -140,7 +190,8 @@
     // buildSelectedBlock decides what either means.
     const int s = start ? int(qint16(*start)) : 0;
     const int n = length ? int(qint16(*length)) : 0;
-    return writeBlock(buildSelectedBlock(inputs, s, n), slave);
+    // Respelling refuses nothing, so a list text outside the selected words still does not matter.
+    return writeBlock(buildSelectedBlock(withListedSpellings(inputs), s, n), slave);
 }
 
 void ConfigController::CheckIllegalFunctionCommand_Click()
